When a named shared object cannot be made on Windows, the text from SharedObjectFolderProblem is useful for one cause only. Any failure to read the registry value BootId is reported as a missing value, even when it exists with another type or access to it is refused. When the value is fine but the shared folder is not, the result is empty. Report wrong type and unreadable value as what they are. Also explain a folder that cannot be examined, is really a file, or refuses new files to this user. Keep the missing-value text as it is, and stay silent when the folder does not exist yet.

SharedObjectFolderProblem makes a single decision today. It calls RegGetValueA for BootId with RRF_RT_REG_DWORD; on ERROR_SUCCESS it returns an empty string, and on any other result it returns the text that says the value is missing. The callers append this string to the message of a failure that has already happened. A wrong explanation therefore misleads the person reading the error, and an empty one leaves that person with only the original message.

The first weakness is that the status code is thrown away. RegGetValueA returns ERROR_FILE_NOT_FOUND when the key or the value is absent, ERROR_UNSUPPORTED_TYPE when the value exists but is not a REG_DWORD, and other codes such as ERROR_ACCESS_DENIED when reading is refused. All of these currently produce "is missing". With status 5, access denied, the reader is told to add a value that may already be there, and nothing in the message mentions the refusal.

The second weakness is on the success path. The header promises an empty result when named objects can be made, but a readable BootId only means that the folder can be named. If a regular file sits at the folder's path, or if the user has no right to create files there, Boost probably fails to make the object, and the function still returns an empty string.

I keep the status in a variable and branch on it. ERROR_SUCCESS leads to an examination of the folder, ERROR_UNSUPPORTED_TYPE gets a text that says the value is not a REG_DWORD, and any remaining code except ERROR_FILE_NOT_FOUND gets a text with the Windows error number. The registry has to come first, because the folder is named after the value and its path is of no use until the value can be read.

The missing-value text must come out exactly as it does now, because it is correct for that case and somebody may search for it. The three registry texts share the key, the explanation of what the value is for, and in two cases the reg add command. I build those pieces once and concatenate them, so the wording for a missing value is the same string as before. The command already carries /f, which overwrites an existing value, so it also works as advice for the wrong type, where the text says to replace the value rather than add it.

For the folder I add FolderProblem, which starts with GetFileAttributesA. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is empty: Boost creates the folder for the first object, so its absence is normal on a fresh boot. Any other failure is reported with its number. If the attributes lack FILE_ATTRIBUTE_DIRECTORY, the path is a file, and the text says so and suggests deleting or renaming it.

The write check needs more care. Creating a temporary file would be the most direct test, but it would leave something behind if the process died at that moment, and it would put a foreign file in a folder that the name search reads. Instead I open the directory itself with FILE_ADD_FILE, which asks the system for exactly the right in question and writes nothing. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory with CreateFileA, and all three share flags keep the probe from getting in the way of other processes. I report only ERROR_ACCESS_DENIED, because another failure of the probe, such as a sharing conflict, does not show that files cannot be created.

Two examples show the difference. Suppose BootId is a REG_SZ. Today the status is not ERROR_SUCCESS, so the text claims the value is missing; afterwards it begins "; the registry value BootId is not a REG_DWORD" and gives the command that replaces it. Now suppose BootId is a proper REG_DWORD and the folder path is C:\Shared\1, which happens to be a regular file. Today the result is an empty string; afterwards it is "; C:\Shared\1, where Boost.Interprocess keeps its shared objects, is a file and not a folder. Delete or rename it".

The path has to come from the same call that OwnSharedObjectNames uses, otherwise the diagnosis could describe a different folder from the one that is searched. I therefore move the get_shared_dir call into SharedFolderPath and use it in both functions. It can throw, which is harmless in the diagnosis because the call stands inside the try block there, and the existing catch returns an empty string. The registry lookup stays outside the try block, as it is a plain C call. The noexcept promise holds, since the string building and the folder checks all happen inside that block.

Some smaller things follow. GetLastError has to be read straight after the failing call, before any string is built, because an allocation might change it. std::to_string calls for the string header, which I include directly. The comment at the top speaks only of a missing registry value, so it needs to cover the folder too, and the comment on BootIdKey now refers to several texts. Every new text starts with a semicolon, as the present one does, because the callers append it to another message.

Tests should pin down the missing-value text character for character, and an empty result both for a usable folder and for one that does not exist yet. A regular file at the folder's path is easy to set up in a disposable Wine prefix, and so is a BootId of type REG_SZ. The refused write depends on access rights, which Wine may map differently, so that case is better checked on Windows itself with an account that lacks the right to add files.

@@ -1,6 +1,7 @@
 /*
  * Lists the shared-memory files in Boost.Interprocess's folder that start with a prefix and belong
- * to the current user, and explains a missing registry value that the folder's name depends on.
+ * to the current user, and explains why that folder cannot be used: the registry value that its
+ * name depends on is missing or unreadable, or something is wrong with the folder itself.
  * Ownership is decided by comparing each file's owner SID with the user SID from the process
  * token. Both entry points are noexcept: failures end in an empty or shorter result.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Relative to HKEY_LOCAL_MACHINE; the lookup and the advice text share it, so they name the same
+// Relative to HKEY_LOCAL_MACHINE; the lookup and the advice texts share it, so they name the same
 // key.
 constexpr const char* BootIdKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
@@ -50,21 +52,62 @@
     return owned;
 }
 
+// The folder as Boost names it, whether or not it exists. Throws when Boost cannot name it.
+std::string SharedFolderPath() {
+    std::string folder;
+    boost::interprocess::ipcdetail::get_shared_dir(folder);
+    return folder;
+}
+
+// What is wrong with the folder itself. Empty when nothing is, and also when the folder does not
+// exist yet, because Boost creates it for the first object.
+std::string FolderProblem(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+        return "; " + folder + ", where Boost.Interprocess keeps its shared objects, cannot be examined: Windows error " +
+               std::to_string(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "; " + folder + ", where Boost.Interprocess keeps its shared objects, is a file and not a folder. "
+               "Delete or rename it";
+    // Opening the folder with the right to add files tests that right without leaving a file behind.
+    const HANDLE opened =
+        CreateFileA(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return std::string();
+    }
+    // Other errors do not show that files cannot be created, so they are not reported.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::string();
+    return "; this user may not create files in " + folder + ", where Boost.Interprocess keeps its shared objects";
+}
+
 }  // namespace
 
 std::string SharedObjectFolderProblem() noexcept {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, BootIdKey, "BootId", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-        ERROR_SUCCESS)
-        return std::string();
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, BootIdKey, "BootId", RRF_RT_REG_DWORD, nullptr, &value, &size);
     try {
-        // The text starts with a semicolon so that it can be appended to another error message.
-        return std::string("; the registry value BootId is missing (HKEY_LOCAL_MACHINE\\") + BootIdKey +
-               "), which Boost.Interprocess names its folder of shared objects after: Windows writes it at boot, a "
-               "new Wine prefix lacks it. Add it (reg add \"HKLM\\" + BootIdKey +
-               "\" /v BootId /t REG_DWORD /d 1 /f, under Wine: wine reg add ...) or use the Wine prefix that "
-               "make test-windows prepared";
+        // The folder is named after the value, so it is examined only once the value can be read.
+        if (status == ERROR_SUCCESS) return FolderProblem(SharedFolderPath());
+        // Each text starts with a semicolon so that it can be appended to another error message.
+        const std::string subject = std::string(" (HKEY_LOCAL_MACHINE\\") + BootIdKey +
+                                    "), which Boost.Interprocess names its folder of shared objects after";
+        const std::string command = std::string("(reg add \"HKLM\\") + BootIdKey +
+                                    "\" /v BootId /t REG_DWORD /d 1 /f, under Wine: wine reg add ...)";
+        if (status == ERROR_UNSUPPORTED_TYPE)
+            return "; the registry value BootId is not a REG_DWORD" + subject + ". Replace it " + command;
+        if (status != ERROR_FILE_NOT_FOUND)
+            return "; the registry value BootId cannot be read" + subject + ": Windows error " +
+                   std::to_string(status);
+        return "; the registry value BootId is missing" + subject +
+               ": Windows writes it at boot, a new Wine prefix lacks it. Add it " + command +
+               " or use the Wine prefix that make test-windows prepared";
     } catch (...) {
         return std::string();
     }
@@ -79,8 +122,7 @@
         // The SID lies inside the token buffer, which therefore has to stay alive through the
         // whole search.
         const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-        std::string folder;
-        boost::interprocess::ipcdetail::get_shared_dir(folder);
+        const std::string folder = SharedFolderPath();
         WIN32_FIND_DATAA found{};
         const HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
